When `writePng` gets well-formed rows but cairo fails to turn them into a PNG, for instance because there is no memory for the surface, the message says there is "no picture of" that size to write. The same sentence is used for a bad size or rows that do not match it, so users look for a mistake in a picture that is fine. For well-formed rows the message should instead say that encoding failed, with cairo's reason, the size and the path. The message for malformed pictures and the results of `encodePng` should stay as they are.

`writePng` calls `encodePng` and looks at one thing only: whether the vector that comes back is empty. If it is, the error reads "no picture of W x H pixels to write to" followed by the path. That sentence suits a width of zero or rows of the wrong length, but `encodePng` has other ways to return nothing.

There are three of them in `encodePng`. The check at the top returns an empty vector when the size or the row count is wrong. After that check, `cairo_surface_status` may report an error surface, and then the function skips the encoding and returns the untouched `png`. Finally, `cairo_surface_write_to_png_stream` may fail, and then `png` is cleared. In the last two cases cairo has given a status that says what went wrong, but the code only compares it with `CAIRO_STATUS_SUCCESS` and drops it. By the time `writePng` composes a message, the cause is lost.

Memory is the failure I expect in practice, because the accepted sizes are large. `MAX_BYTES` is `1LL << 30`, which is 1073741824, and it is compared with three bytes a pixel. A picture of 15000 x 15000 pixels has 675000000 bytes of rows, so it passes. Its cairo surface then needs 900000000 bytes at four bytes a pixel, while the caller still holds the rows. On a machine that cannot provide that, the present message is "no picture of 15000 x 15000 pixels to write to big.png". The picture does exist, and nothing in the message points at memory.

The message matters because it is what callers have to go on. The `--image` mode and the dialog that saves the viewer's window both pass a string for it, and they probably show it to the user. Somebody who reads "no picture" will check the requested size or suspect the renderer, although freeing memory or asking for a smaller picture would help.

The cause is that one empty vector stands for two different answers, so I want to separate the two questions. The first is whether the rows are a picture of the given size, and that becomes a predicate, `isPicture`, next to the limits it uses. The second is whether cairo can encode them, and that becomes `encodeRows`, which fills the vector and returns the `cairo_status_t`. `encodePng` is then the two in sequence with the status ignored, while `writePng` asks them one after the other and has a distinct message for each.

I considered letting `encodePng` return the status or take an error string, but its signature is declared in the header and other code calls it, so it has to stay. Another way is to keep the call to `encodePng` and test the size again in `writePng` once the result is empty. That would distinguish the two groups, but it would still have no reason to report, since the status is gone by then. Two internal helpers avoid both problems and keep the size condition in a single place.

The predicate is the existing condition negated, so I have to turn each comparison round exactly. `width <= 0` becomes `width > 0`, `width > MAX_SIDE` becomes `width <= MAX_SIDE`, the byte limit becomes `<= MAX_BYTES`, and the size comparison becomes an equality, all joined with `&&`. The positive checks still come before the casts to `unsigned`, so short-circuiting protects those casts as it does today. A side of 32767 remains acceptable and 32768 remains refused.

In `encodeRows` the status starts as that of the surface, and the stream call overwrites it only if the surface is good. The surface is destroyed on both paths, as now. If the final status is not success, the vector is cleared, so a stream that breaks off halfway cannot hand partial bytes to either caller. When the byte callback runs out of memory, cairo should pass on the status that the callback returns, so that failure probably reads the same as a failed surface allocation. For the wording I use `cairo_status_to_string`, which covers whatever status cairo gives without a table of my own.

With the 15000 x 15000 example and no memory for the surface, the new message is "cannot encode the picture of 15000 x 15000 pixels for big.png: out of memory", the last words being cairo's text for that status. By contrast, a 3 x 1 picture given six bytes of rows needs nine, so it fails `isPicture` and still gets "no picture of 3 x 1 pixels to write to" and the path. In both cases `writePng` returns false before it opens the output file, so an existing file at that path is not truncated. Both messages name the path, which the header promises.

Tests should pin down that malformed input keeps its present message and that `encodePng` still returns an empty vector for it, including a side just over the limit. A good picture should also encode and read back as before, because the order of the cairo calls is the same. The encoding failure is harder to provoke portably. A test that limits the process's address space could do it on some platforms, and it should check that the message contains the path and does not begin with "no picture". I would not add a hook to the production code only to force that failure.

@@ -21,6 +21,13 @@
 // and memory hold.
 constexpr int MAX_SIDE = 32767;
 constexpr long long MAX_BYTES = 1LL << 30;
+
+// Whether the rows are a picture of this size, within the limits above.
+bool isPicture(int width, int height, const std::vector<unsigned char>& rgb)
+{
+    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE && 3LL * width * height <= MAX_BYTES &&
+           rgb.size() == 3ULL * static_cast<unsigned>(width) * static_cast<unsigned>(height);
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -47,34 +54,49 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Puts the PNG file of a picture that isPicture accepts into `png`. Any
+// status but success is cairo's reason for failing, and leaves `png` empty.
+cairo_status_t encodeRows(int width, int height, const std::vector<unsigned char>& rgb, std::vector<unsigned char>& png)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // No memory for the surface leaves an error surface: no file rather
+    // than a wrong one.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        copyRows(surface, width, height, rgb);
+        status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    }
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        png.clear();
+    return status;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodePng(int width, int height, const std::vector<unsigned char>& rgbRowsTopDown)
 {
-    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE || 3LL * width * height > MAX_BYTES ||
-        rgbRowsTopDown.size() != 3ULL * static_cast<unsigned>(width) * static_cast<unsigned>(height))
-        return {};
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     std::vector<unsigned char> png;
-    // No memory for the surface leaves an error surface: no file rather
-    // than a wrong one.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        copyRows(surface, width, height, rgbRowsTopDown);
-        if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS)
-            png.clear();
-    }
-    cairo_surface_destroy(surface);
+    if (isPicture(width, height, rgbRowsTopDown))
+        encodeRows(width, height, rgbRowsTopDown, png); // a failure leaves png empty
     return png;
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgbRowsTopDown,
               std::string& error)
 {
-    const std::vector<unsigned char> png = encodePng(width, height, rgbRowsTopDown);
-    if (png.empty()) {
+    if (!isPicture(width, height, rgbRowsTopDown)) {
         error =
             "no picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels to write to " + path;
+        return false;
+    }
+    // The picture is sound from here on: a failure is cairo's, most likely
+    // for want of memory, and the message must not blame the picture.
+    std::vector<unsigned char> png;
+    const cairo_status_t status = encodeRows(width, height, rgbRowsTopDown, png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot encode the picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels for " + path + ": " + cairo_status_to_string(status);
         return false;
     }
     errno = 0;
